Make the device saver's tests notice what a save should not have touched. Several cases look only at the files they name, so a stray file, or a damaged neighbour such as "saveconfig", passes unseen. No case saves the output-saving settings on their own, and none checks that saving the DeviceConfig or the extra block alone leaves the other existing files intact. A tool that saves one group must not disturb the rest. Cover each group alone in binary form, the settings and the DeviceConfig in "config.xml", and a COM failure over an existing "config.xml". Keep every present check at least as strict.

The saver's promise has two halves: it writes what it was given, and it leaves everything else as it was. The present checks are good at the first half and thin on the second. After a save they read back "config" or "saveconfig" by name, or ask whether one named file exists. Nothing in these places looks at the directory as a whole, so a file nobody thought of can appear without any check failing.

The AutoEnable case shows the gap best. Its first part compares "config" and "saveconfig" with the expected bytes. Its second part switches to the XML form, saves again, and at the end compares "config" alone. If the XML save also rewrote "saveconfig", the case would still pass, although its purpose is to show that one setting is written and nothing more.

Take a concrete input: the binary save with only `on` given, and suppose the saver leaves a leftover "config.tmp" beside the two files. Under the present lines both `read_file` comparisons succeed, because neither asks about a third name. With a comparison of the whole directory, the result has three entries where two are expected, and the failure message prints the extra name with its bytes.

So I want one helper that returns what a directory holds, as a map from name to bytes. `files_in` does this with `FindFirstFileA` and `FindNextFileA`, which fit a test that already works with Win32 files and error codes. A map gives a fixed order whatever order the file system reports, and two maps compare with a plain `EXPECT_EQ`. I need `<map>` for that and no other new include.

Directories need a decision. Skipping them would hide a stray directory, and one case deliberately puts a directory where "saveconfig" should be. I therefore record a directory under its name with a trailing backslash and with no bytes, which cannot be confused with an empty file. A directory that cannot be listed is a failure of the running case, not an empty result, because an empty result would let the checks for "nothing written" pass for the wrong reason.

The alternative is to add more `file_is_there` checks, one for each name that should be absent. That only covers names I can think of today, and it grows with every case. Comparing the full contents states the expectation once and replaces several narrow checks with a stricter one. Where I replace a `read_file` comparison, the same bytes still stand in the expected map, so nothing is loosened.

In the table of WriteXML settings, I build the expected names from `c.binary` and `c.xml` and compare them with the device directory. The contents of the binary files are probably already compared earlier in the loop, so reading them for the expected map is enough here; the point is the set of names. I restrict this to the rows that save a device directory, since the root also holds the directory itself and possibly the schema's.

The case where the tool stands in another tree gains the most direct check of its purpose. Today it asks whether the other root's "config" kept its old time. I also want the saved directory to hold one "config" with the single byte 1, the other root to hold its "config" with the byte 5 and the directory "cfgt_2", and "cfgt_2" to be empty. A saver that wrote a file relative to the current directory would then fail at once.

Next come the groups saved one at a time in binary form. I fill "config" with 705 bytes of 0xAA, "saveconfig" with six of 0xBB and "extra.dat" with twelve of 0xCC, then save AutoEnable, the output-saving settings, the DeviceConfig and the extra block in turn. After each save I change the expected map by just what that group owns and compare everything. With a rate of 60000, which is 0xEA60, "saveconfig" must become 1, 0, 0x60, 0xEA, 0, 0, while "config" keeps the byte 1 from the step before.

The order of those steps matters. Saving the DeviceConfig after AutoEnable shows that byte 0 survives when no AutoEnable is given, since a saver that cleared it would write 0 over the 1. The extra block is eight bytes long and its file twelve, so the last four bytes must remain 0xCC, which also pins that the file is written in place and not cut off. The header states the in-place writing, so this expects no more than the saver promises.

For the XML form, comparing file bytes would tie the test to indentation and element order. I read the element texts instead into a second map, for the ten settings that a "config.xml" written through the test library can hold, and the helper also fails when an element appears twice. That catches a merge that appends a second value, which a search for the new text alone would accept. After a full save I save AutoEnable, the output-saving settings and the DeviceConfig separately. A rate of 90000 must change `SaveRate` from 60000 to 90000 and leave `Gain` at 25.

I leave the extra block alone out of the XML sequence. It is written in the first full save, and its two elements must then survive three later merges, which is the part this test is about. The closing comparison of the directory shows that "config.xml" is the only file there, so the name "extra.dat" given in the first save must not have produced a file.

The failures need the same treatment. When COM cannot start, the present lines check that "config.xml" and the schema are absent, which says nothing about a binary file written on the way out. Expecting an empty directory covers both. The more damaging situation is a directory that already has a good "config.xml", so I add a case that saves once, forces `E_OUTOFMEMORY` through `cfg_seam_com_result`, saves different values and expects the directory to be unchanged. The fixture resets that override at the end of each case.

The old XML configuration that does not parse has the message "nothing is written", but its check only looks for "config". I compare the directory with the 17 bytes of the broken text under "config.xml", so the message becomes what is really checked. For the unwritable "saveconfig", the expected map holds the written "config" and the blocking directory. I make no claim about what a failed save in the BOTH form has written beforehand, because the order of the two forms would still have to be checked in the saver.

@@ -1,6 +1,7 @@
 /* The configuration saver: which files a save writes for each WriteXML setting,
  * extension library and directory, the touch of the root's "config" (its time, not
- * its bytes), a save of one setting that writes its byte and nothing else, the XML
+ * its bytes), a save of one setting or one group that writes its own bytes and leaves
+ * the directory's other files and elements as they were, the XML
  * form merged and read back through the readers, failures that must not pass for
  * success (COM that cannot start, an existing "config.xml" that does not parse),
  * and the change entries that a save logs with the product's own extension types.
@@ -14,6 +15,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <map>
+
 #include "VNT_CFGSAVE.h"
 #include "VNT_CONFIG.h"
 #include "VNT_XML.h"
@@ -29,6 +32,51 @@
 {
     const uint8_t *p = (const uint8_t *)data;
     return std::vector<uint8_t>(p, p + n);
+}
+
+/* What a directory holds: each file's bytes under its name, and each directory as its
+ * name with a trailing backslash and no bytes. */
+typedef std::map<std::string, std::vector<uint8_t>> Files;
+
+Files files_in(const std::string &where)
+{
+    Files found;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((where + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << where << " " << GetLastError();
+        return found;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found[name + "\\"] = std::vector<uint8_t>();
+        else
+            found[name] = read_file(where + "\\" + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+/* The settings in a "config.xml" written through ext_xml: each element's text under its
+ * name. A missing element is left out; one that is there twice fails the case. */
+std::map<std::string, std::string> xml_settings(const std::string &path)
+{
+    std::map<std::string, std::string> found;
+    const std::string xml = test_file_text(path);
+    for (const char *name : {"AutoEnable", "SaveOutputs", "SaveByTag", "SaveRate", "ScanRate", "Model", "Label",
+                             "Mode", "Gain", "Count"}) {
+        const std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">";
+        size_t from = xml.find(open);
+        if (from == std::string::npos)
+            continue;
+        from += open.size();
+        found[name] = xml.substr(from, xml.find(close, from) - from);
+        EXPECT_EQ(xml.find(open, from), std::string::npos) << name << " is there twice\n" << xml;
+    }
+    return found;
 }
 
 class DeviceSave : public save_fixture::SaveTree {
@@ -95,6 +143,15 @@
         /* The root's "config" is touched: a new time, the same bytes. */
         EXPECT_FALSE(aged(root + "\\config"));
         if (!c.at_root) {
+            /* The device directory holds the files of the asked forms and no other. */
+            Files want;
+            if (c.binary) {
+                for (const char *f : {"config", "saveconfig"})
+                    want[f] = read_file(where + "\\" + f);
+            }
+            if (c.xml)
+                want["config.xml"] = read_file(where + "\\config.xml");
+            EXPECT_EQ(files_in(where), want);
             EXPECT_EQ(read_file(root + "\\config"), root_config);
         }
         EXPECT_TRUE(aged(above));
@@ -117,6 +174,9 @@
     EXPECT_FALSE(aged(root + "\\config"));
     EXPECT_EQ(read_file(root + "\\config"), root_config);
     EXPECT_TRUE(aged(other_root + "\\config"));
+    EXPECT_EQ(files_in(dir), (Files{{"config", {1}}}));
+    EXPECT_EQ(files_in(other_root), (Files{{"config", {5}}, {"cfgt_2\\", {}}}));
+    EXPECT_TRUE(files_in(other).empty()) << "nothing is written where the tool stands";
 
     /* The current-directory form touches the root above the current directory. */
     ASSERT_EQ(cfg_touch_root_config(), 0);
@@ -142,8 +202,8 @@
     uint8_t on = 1;
     ASSERT_EQ(save(dir, NULL, 0, &on), 0);
     config[0] = 1;
-    EXPECT_EQ(read_file(at("config")), config);
-    EXPECT_EQ(read_file(at("saveconfig")), saveconfig);
+    Files want = {{"config", config}, {"saveconfig", saveconfig}};
+    EXPECT_EQ(files_in(dir), want);
 
     /* The XML form gets the AutoEnable element and nothing else. */
     library("ext_xml.dll");
@@ -154,7 +214,43 @@
     for (const char *absent : {"SaveOutputs", "SaveByTag", "SaveRate", "ScanRate", "Gain"})
         EXPECT_EQ(xml.find(absent), std::string::npos) << absent << "\n" << xml;
     EXPECT_FALSE(file_is_there(schema())) << "no DeviceConfig, no schema";
-    EXPECT_EQ(read_file(at("config")), config);
+    want["config.xml"] = read_file(at("config.xml"));
+    EXPECT_EQ(files_in(dir), want);
+}
+
+TEST_F(DeviceSave, EachGroupAloneWritesItsBytesAndLeavesTheOthers)
+{
+    library("ext_xml.dll");
+    switch_value("WriteXML", "BIN");
+    Files want = {{"config", std::vector<uint8_t>(705, 0xAA)},
+                  {"saveconfig", std::vector<uint8_t>(6, 0xBB)},
+                  {"extra.dat", std::vector<uint8_t>(12, 0xCC)}};
+    for (const auto &file : want)
+        write_file(at(file.first.c_str()), file.second);
+    ExtXmlConfig cfg = test_config(5000, 340, "Probe", 1);
+    ExtXmlConfigExtra extra = {0.25f, 3};
+    uint8_t on = 1, off = 0;
+    int32_t rate = 60000;
+
+    /* AutoEnable: byte 0 of "config". */
+    ASSERT_EQ(save(dir, NULL, 0, &on), 0) << errno;
+    want["config"][0] = 1;
+    EXPECT_EQ(files_in(dir), want);
+
+    /* The output-saving settings: "saveconfig". */
+    ASSERT_EQ(save(dir, NULL, 0, NULL, &on, &off, &rate), 0) << errno;
+    want["saveconfig"] = {1, 0, 0x60, 0xEA, 0, 0};
+    EXPECT_EQ(files_in(dir), want);
+
+    /* The DeviceConfig: "config" from byte 1, AutoEnable stays. */
+    ASSERT_EQ(save(dir, &cfg, sizeof cfg, NULL), 0) << errno;
+    memcpy(&want["config"][1], &cfg, sizeof cfg);
+    EXPECT_EQ(files_in(dir), want);
+
+    /* The extra block: the start of its file, what follows it stays. */
+    ASSERT_EQ(save(dir, NULL, 0, NULL, NULL, NULL, NULL, &extra, sizeof extra, "extra.dat"), 0) << errno;
+    memcpy(&want["extra.dat"][0], &extra, sizeof extra);
+    EXPECT_EQ(files_in(dir), want);
 }
 
 TEST_F(DeviceSave, TheCurrentDirectoryFormSavesWhereTheToolStands)
@@ -192,7 +288,7 @@
     errno = 0;
     EXPECT_EQ(save(dir, NULL, 0, &on, &off, &off, &rate), -1);
     EXPECT_EQ(errno, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(read_file(at("config")), std::vector<uint8_t>{1});
+    EXPECT_EQ(files_in(dir), (Files{{"config", {1}}, {"saveconfig\\", {}}}));
 }
 
 /* ---- the XML form ---- */
@@ -260,6 +356,43 @@
         << xml;
 }
 
+TEST_F(DeviceSave, OneGroupMergedIntoConfigXmlLeavesTheOtherElements)
+{
+    library("ext_xml.dll");
+    switch_value("WriteXML", "XML");
+    ExtXmlConfig cfg = test_config(5000, 340, "Probe", 1);
+    ExtXmlConfigExtra extra = {0.25f, 42};
+    uint8_t on = 1, off = 0;
+    int32_t rate = 60000, slower = 90000;
+    ASSERT_EQ(save(dir, &cfg, sizeof cfg, &on, &on, &off, &rate, &extra, sizeof extra, "extra.dat"), 0)
+        << xml_ErrorText();
+    std::map<std::string, std::string> want = {
+        {"AutoEnable", "On"}, {"SaveOutputs", "On"}, {"SaveByTag", "Off"}, {"SaveRate", "60000"}, {"ScanRate", "5"},
+        {"Model", "340"},     {"Label", "Probe"},    {"Mode", "Fast"},     {"Gain", "25"},        {"Count", "42"},
+    };
+    EXPECT_EQ(xml_settings(at("config.xml")), want);
+
+    ASSERT_EQ(save(dir, NULL, 0, &off), 0) << xml_ErrorText();
+    want["AutoEnable"] = "Off";
+    EXPECT_EQ(xml_settings(at("config.xml")), want);
+
+    ASSERT_EQ(save(dir, NULL, 0, NULL, &off, &on, &slower), 0) << xml_ErrorText();
+    want["SaveOutputs"] = "Off";
+    want["SaveByTag"] = "On";
+    want["SaveRate"] = "90000";
+    EXPECT_EQ(xml_settings(at("config.xml")), want);
+
+    cfg = test_config(7000, 350, "Stage", 2);
+    ASSERT_EQ(save(dir, &cfg, sizeof cfg, NULL), 0) << xml_ErrorText();
+    want["ScanRate"] = "7";
+    want["Model"] = "350";
+    want["Label"] = "Stage";
+    want["Mode"] = "Slow";
+    EXPECT_EQ(xml_settings(at("config.xml")), want);
+
+    EXPECT_EQ(files_in(dir), (Files{{"config.xml", read_file(at("config.xml"))}})) << "XML only";
+}
+
 TEST_F(DeviceSave, AConfigXmlThatDoesNotParseFailsTheSaveAndStays)
 {
     library("ext_xml.dll");
@@ -290,9 +423,27 @@
     EXPECT_EQ(errno, XML_CONFIG_ERROR);
     EXPECT_EQ(cfg_write_config_xml(NULL, dir.c_str(), &cfg, sizeof cfg, NULL, 0, NULL, &on, NULL, NULL, NULL), -1);
     EXPECT_EQ(GetLastError(), (DWORD)XML_CONFIG_ERROR);
-    EXPECT_FALSE(file_is_there(at("config.xml")));
+    EXPECT_TRUE(files_in(dir).empty()) << "no file of either form";
     EXPECT_FALSE(file_is_there(schema()));
     EXPECT_NE(std::string(xml_ErrorText()).find("0x8007000e"), std::string::npos) << xml_ErrorText();
+}
+
+TEST_F(DeviceSave, ComThatCannotStartLeavesTheOldConfigXml)
+{
+    library("ext_xml.dll");
+    switch_value("WriteXML", "XML");
+    ExtXmlConfig cfg = test_config(1000, 340, "x", 1);
+    uint8_t on = 1, off = 0;
+    ASSERT_EQ(save(dir, &cfg, sizeof cfg, &on), 0) << xml_ErrorText();
+    const Files before = files_in(dir);
+    ASSERT_EQ(before.count("config.xml"), 1u);
+
+    cfg_seam_com_result(E_OUTOFMEMORY);
+    cfg.Model = 350;
+    errno = 0;
+    EXPECT_EQ(save(dir, &cfg, sizeof cfg, &off), -1);
+    EXPECT_EQ(errno, XML_CONFIG_ERROR);
+    EXPECT_EQ(files_in(dir), before);
 }
 
 TEST_F(DeviceSave, ComStartedByTheCallerIsLeftAsItIs)
@@ -407,7 +558,7 @@
     uint8_t on = 1;
     EXPECT_EQ(save(dir, &cfg, sizeof cfg, &on), -1);
     EXPECT_EQ(errno, XML_CONFIG_ERROR);
-    EXPECT_FALSE(file_is_there(at("config"))) << "nothing is written";
+    EXPECT_EQ(files_in(dir), (Files{{"config.xml", bytes_of("<Configs><Config>", 17)}})) << "nothing is written";
 }
 
 } // namespace
